The validator and measure tests check similar things in different ways. The range tables each carry their own loop, while the open-closed range is checked by hand. Of the measures, Length is checked for shown value, conversion back to SI and suffix, but the others get a partial selection: Angle's suffix, TinyTime's conversion back and Current's values are unchecked. Make the table checks uniform, so that every measure kind gets the same set and adding a row is simple. Keep all existing expectations, and let a failing row say which validator, or which unit and system, it belongs to.

The tests already have row types, ValidatorCase and MeasureCase, but the checking around them is repeated or bypassed. The closedOpen and fixed validators each have a local cases array followed by the same loop, which differs only in the object it calls. The openClosed validator skips the table and uses EXPECT_FALSE and EXPECT_TRUE directly. In the measure test, MeasureCase serves Length alone, and the other four kinds are checked by separate statements inside a loop over the two unit systems.

The measure half is where this style hides gaps. Length is checked for the shown value, for the SI value recovered from it and for the suffix. TinyTime is checked for the shown value and suffix, Angle for the shown value only, Voltage for the suffix and a round trip, and Current for the suffix only. All five kinds derive from MeasureBase and offer the same members, so nothing in the code justifies a different selection for each. It looks like the result of writing each line by hand.

I put the validator loop into one function, expectValidity, which takes an InputValidator reference. Both range validators derive from InputValidator and isValid is virtual there, so a template is not needed. The measures do need one, because suffix and fromSI are static members of each kind and there is no common non-template base. expectMeasure is therefore a function template over the kind that takes one MeasureCase. A gtest parameterized suite would also remove the repetition, but it would split these short tests into many instances and need fixtures, which is too much machinery for a few tables.

Moving an expectation into a shared function has a cost: the reported line is then the same for every caller. The text "10" shows why this matters, since closedOpen must refuse it and openClosed must accept it, both in the same test. A message with the text alone would no longer tell these two rows apart. I therefore pass the validator's name and print it before the text, so a failure on that row reads "closedOpen: 10" or "openClosed: 10". For measures, a SCOPED_TRACE built from the suffix and the unit system does the same job for all four expectations in the function.

No present check may get weaker, so expectMeasure has to cover the union of what the separate statements cover. It keeps 1e-9 for the shown value and 1e-12 for the SI value, as Length has today. The Voltage statement compares Voltage(12.5, u).getAs(u) with 12.5 to within 1e-12. That goes through the constructor and getAs together, so I keep it as a fourth expectation instead of relying on the other two to imply it. The round trip then applies to every kind.

Take Angle with an SI value of 3.141592653589793. The present lines only verify that it is shown as 180. Under the new lines the row also verifies that 180 converts back to 3.141592653589793, that 180 survives the round trip, and that the suffix is the degree sign. The factor for Angle is 57.29577951308232, so the rounding error stays far below both tolerances. The expected suffix uses the same "\u00b0" literal as the kind itself, and QString decodes it as UTF-8, just as translate does when no translation is installed.

Current has no value in the present test, so its row needs one. I choose 1.5 A, which its factor of 1.0 leaves unchanged in both systems. The comment above the test speaks of 12.5 V round-tripping, so it has to mention the 1.5 A row as well. Length keeps two separate calls outside the loop, because 0.0254 m is shown as 1 inch in one system and as 25.4 mm in the other.

The validator tables keep all their rows, including the awkward ones such as the empty text, " 3 " and "1e400". The two openClosed checks become the rows "0" refused and "10" accepted, with the same meaning as before. The getMessage expectations stay as direct statements, since they compare message text and do not fit a row of text and verdict. The asked validator also stays as it is, because its range changes between calls and the order of those calls is the point.

@@ -17,20 +17,24 @@
   bool valid;
 };
 
+// Checks every row of a table against one validator; a failure names the validator and the text.
+void expectValidity(const char* name, InputValidator& v, const std::vector<ValidatorCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(v.isValid(c.text), c.valid) << name << ": " << c.text;
+}
+
 // closedOpen covers [0, 10), so 0 is accepted and 10 is refused. Text that is not wholly a number
 // is refused ("abc", "", "5x"), and so are nan, inf and 1e400, which is beyond the range of a
 // double. Blanks around a number are allowed. getMessage returns an empty string for an accepted
 // value; for a refused one it names the range with brackets that match the inclusion flags.
 TEST(DoubleRangeValidator, BoundsAndInclusionFlags) {
   DoubleRangeValidator closedOpen(0.0, 10.0, true, false);
-  const ValidatorCase cases[] = {{"0", true},     {"10", false},  {"9.999", true}, {"-0.001", false},
-                                 {"5.5", true},   {"abc", false}, {"", false},     {"5x", false},
-                                 {" 3 ", true},   {"nan", false}, {"inf", false},  {"1e400", false}};
-  for (const auto& c : cases) EXPECT_EQ(closedOpen.isValid(c.text), c.valid) << c.text;
+  expectValidity("closedOpen", closedOpen,
+                 {{"0", true},   {"10", false},  {"9.999", true}, {"-0.001", false},
+                  {"5.5", true}, {"abc", false}, {"", false},     {"5x", false},
+                  {" 3 ", true}, {"nan", false}, {"inf", false},  {"1e400", false}});
 
   DoubleRangeValidator openClosed(0.0, 10.0, false, true);
-  EXPECT_FALSE(openClosed.isValid("0"));
-  EXPECT_TRUE(openClosed.isValid("10"));
+  expectValidity("openClosed", openClosed, {{"0", false}, {"10", true}});
   EXPECT_EQ(openClosed.getMessage("11"), "Value must be in range (0, 10]");
   EXPECT_EQ(openClosed.getMessage("5"), "");
 }
@@ -54,9 +58,9 @@
 // refused. The asked form reads its pair at each call, so raising hi from 2 to 3 admits "3".
 TEST(IntegerRangeValidator, WholeNumbersWithinFixedOrAskedRange) {
   IntegerRangeValidator fixed(1, 5);
-  const ValidatorCase cases[] = {{"1", true}, {"5", true},   {"0", false},  {"6", false},
-                                 {"2.5", false}, {"x", false}, {"", false}, {"99999999999999999999", false}};
-  for (const auto& c : cases) EXPECT_EQ(fixed.isValid(c.text), c.valid) << c.text;
+  expectValidity("fixed", fixed,
+                 {{"1", true},    {"5", true},  {"0", false}, {"6", false},
+                  {"2.5", false}, {"x", false}, {"", false},  {"99999999999999999999", false}});
   int hi = 2;
   IntegerRangeValidator asked([&] { return std::make_pair(0, hi); });
   EXPECT_FALSE(asked.isValid("3"));
@@ -132,23 +136,28 @@
   const char* suffix;
 };
 
+// Checks one row for a kind of measure: SI to shown, shown to SI, shown through SI and back, and
+// the suffix. A failure names the suffix and the unit system.
+template <typename Kind>
+void expectMeasure(const MeasureCase& c) {
+  SCOPED_TRACE(std::string(c.suffix) + (c.unit == IMPERIAL ? ", imperial" : ", metric"));
+  EXPECT_NEAR(Kind::fromSI(c.si).getAs(c.unit), c.shown, 1e-9);
+  EXPECT_NEAR(Kind(c.shown, c.unit).value(), c.si, 1e-12);
+  EXPECT_NEAR(Kind(c.shown, c.unit).getAs(c.unit), c.shown, 1e-12);
+  EXPECT_EQ(Kind::suffix(c.unit), QString(c.suffix));
+}
+
 // 0.0254 m is shown as 1 in imperial and as 25.4 mm in metric, and both convert back to SI.
 // TinyTime, Angle, Voltage and Current are shown the same in both systems: 0.25 s as 250 ms, pi
-// rad as 180, and 12.5 V round-trips unchanged.
+// rad as 180, and 12.5 V and 1.5 A unchanged.
 TEST(Measures, ShownValuesAndSuffixesInBothUnitSystems) {
-  const MeasureCase lengths[] = {{0.0254, IMPERIAL, 1.0, "in"}, {0.0254, METRIC, 25.4, "mm"}};
-  for (const auto& c : lengths) {
-    EXPECT_NEAR(Length::fromSI(c.si).getAs(c.unit), c.shown, 1e-9);
-    EXPECT_NEAR(Length(c.shown, c.unit).value(), c.si, 1e-12);
-    EXPECT_EQ(Length::suffix(c.unit), QString(c.suffix));
-  }
+  expectMeasure<Length>({0.0254, IMPERIAL, 1.0, "in"});
+  expectMeasure<Length>({0.0254, METRIC, 25.4, "mm"});
   for (UnitType u : {METRIC, IMPERIAL}) {
-    EXPECT_NEAR(TinyTime::fromSI(0.25).getAs(u), 250.0, 1e-9);
-    EXPECT_EQ(TinyTime::suffix(u), "ms");
-    EXPECT_NEAR(Angle::fromSI(3.141592653589793).getAs(u), 180.0, 1e-9);
-    EXPECT_EQ(Voltage::suffix(u), "V");
-    EXPECT_NEAR(Voltage(12.5, u).getAs(u), 12.5, 1e-12);
-    EXPECT_EQ(Current::suffix(u), "A");
+    expectMeasure<TinyTime>({0.25, u, 250.0, "ms"});
+    expectMeasure<Angle>({3.141592653589793, u, 180.0, "\u00b0"});
+    expectMeasure<Voltage>({12.5, u, 12.5, "V"});
+    expectMeasure<Current>({1.5, u, 1.5, "A"});
   }
 }
 
